The coffin tests check the layout only in samples. The rules table tries two swaps and one gap, and its "all laid" check looks at the last spot alone. Clearing the rules and the order of the laid items after a relay are not checked. The order in which a wrong layout returns the eight is tested with a single layout, so an order kept by spot would pass as well as one kept by item. Please pin down the layout as a whole, in the rules and on the coffin, including leaving while the procession is offered. No existing check may be lost.

The rules test does two jobs at present. It runs a table of layouts, then goes on with one more object to check refusals and taking back. The table loop lays each row by hand and compares `AllLaid()` with `c.laid.back() != 0`. Its own comment admits that this works only because the last entry is the only one that is ever zero, and that a gap elsewhere would need another check.

That limit is easy to show with values. Take the right layout with spot 0 empty: {0, 2054, 2038, 2041, 2033, 2042, 2039, 2053}. Seven items lie, so `AllLaid()` should be false. The present expression looks at 2053, the last entry, and expects true, so a correct program would fail that row. If the expectation counts the zeros instead, it finds one and expects false, which is right for a gap on any spot.

With that fixed, I want the rules tested one step away from the right layout in every direction, not at two chosen places. Eight spots give eight single gaps and 28 swapped pairs, and a nested loop covers them all. A gap must be neither complete nor correct, while a swap must be complete and still wrong. Writing 36 rows into the table would be long and hard to read, so the table keeps its named examples and the loop becomes a test of its own.

Both tests lay a layout into fresh rules, so that step belongs in a small function, `rulesWith`, which passes over zeros. It uses `EXPECT_TRUE` on each `Lay` and names the spot, so a refused item is reported where it happens. It returns a value, so a fatal assertion could not be used there anyway.

The single calls then move into a test of their own. They keep every check they have and gain the state after the two refusals: only 2041 on spot 3, and a list that holds just 2041. Today the trace of a refusal is tested only indirectly, by laying 2033 on spot 1 afterwards. I also ask `IsOffering` about the eight and about 7001, because that is the question behind the first refusal.

The order of `propIndex` deserves more than the one-element list it is compared with now. I lay 2053 on spot 7, 2041 on spot 0 and 2037 on spot 4, so laying order and spot order differ. After 2041 is taken back and laid again on spot 2, the list should read 2053, 2037, 2041. The same test then calls `Clear()` and checks that the spots and the list are both empty and that spot 7 takes its item again. A clear that forgot one of the two records would show up there.

The weakest check on the coffin itself is the order in which a wrong layout comes back. The only layout tried has the first two items swapped, and the expected lines start with 2038 from spot 2, 2039 from spot 6 and 2054 from spot 0. Code that walked the spots in the order 2, 6, 0 and so on would give exactly the same lines as code that walks a fixed list of items. One layout cannot tell the two apart.

The reversed layout can. There spot 2 holds 2042, spot 6 holds 2054 and spot 0 holds 2053, so an order kept by spot would begin with 2042, 2054, 2053. An order kept by item still begins with 2038, 2039, 2054. No offering lies on the same spot in both layouts, so the comparison is a fair one. The expected lines are then needed twice, so I keep them as one literal constant beside the other coffin constants. I do not build them from the program's `kReturnOrder`, because a test that derives its expectation from the table under test would accept any change to that table. A separate rules check confirms that this table names each of the eight exactly once, since a missing one would be lost to the player.

The reversed case is a new test rather than a second wrong round in the existing one. A fresh room keeps the toast sequence simple, and I don't have to rely on how a second toast behaves while the first may still be on screen.

For the coffin tests I want one statement that says what lies where. `expectLaid` compares the rules' whole array, the length of their list, and the placed picture on each spot that holds an item. It leaves the pictures of empty spots alone, because whether the template hides an untouched picture from the start still has to be checked. I also do not check the icon of every offering, since that depends on which pictures the sample folder holds.

`expectAllBack` covers the opposite state, after all eight had been laid: nothing in the rules, every spot open, every placed picture hidden, each offering in the bag exactly once, and nothing still marked as laid out. In the wrong-layout test it takes over the loop over spots and pictures, so both of those checks stay. Counting each item is also stricter than a bag size, because one lost and one doubled item would still add up to the same size.

In the walk through the first bag slot, the layout is now compared after each item. Today an item that landed on the wrong spot in that loop would be noticed only at the judgement, and the failure would not say which step went wrong. The expected layout starts with 2037 alone and grows by one entry of `kLayingOrder` per step. The eighth item is compared as well, while the procession is offered but not yet judged.

The test without the clue gets two additions. After 2042 is taken back from spot 5, the layout must be the right one with a zero at that spot, and its picture must be hidden. At the end the test leaves while the procession button shows, a moment when the spots are hidden. All eight must come back and the spots must be open for the next visit. At present the test leaves there without looking at the result.

`kLayingOrder` has to move above the rules tests because they use it now, and its comment goes with it. The opening comment of the file also has to say that the rules part covers more than a table. The tests use standard algorithms and members that the rules already declare, so the program itself needs no change. If one of the new checks fails, it points either to a real fault or to a wrong reading of the documented behaviour, and the spot or item number in the message should make clear which.

@@ -1,4 +1,5 @@
-// The coffin offerings: the layouts as a table, then the coffin from its sample template, opened as
+// The coffin offerings: the rules alone (the layouts as a table, each swapped pair and each gap, the
+// order of the laid items, clearing), then the coffin from its sample template, opened as
 // the story opens it with the offerings in the bag, each held by a tap on its bag slot and laid by a
 // tap on a spot: laying and taking back, the clue gate at the eighth, the procession's judgement
 // both ways and the ending's steps and times, what is refused, what leaving, the reset and the skip
@@ -22,9 +23,21 @@
 using Lines = std::vector<std::string>;
 using Layout = std::array<int, CoffinRules::kSpots>;
 
-// Each row is laid from spot 0 upwards into fresh rules, where a zero stands for a spot left
-// empty. The second half works on one more object and checks single calls, so its steps depend on
-// each other.
+// Entry k is the right item for spot k, as in the row of the rules table marked true. The bag of
+// the coffin tests is filled in this same order.
+constexpr Layout kLayingOrder{2037, 2054, 2038, 2041, 2033, 2042, 2039, 2053};
+constexpr Layout kNoneLaid{};
+
+// Fresh rules with the layout laid from spot 0 upwards. A zero stands for a spot left empty and is
+// passed over.
+CoffinRules rulesWith(const Layout& layout) {
+  CoffinRules rules;
+  for (size_t k = 0; k < layout.size(); ++k)
+    if (layout[k]) EXPECT_TRUE(rules.Lay(k, layout[k])) << "spot " << k;
+  return rules;
+}
+
+// Each row is laid into fresh rules of its own.
 TEST(CoffinRules, OnlyEachOfferingOnItsOwnSpotIsRight) {
   struct Case {
     Layout laid;
@@ -38,20 +51,41 @@
       {{2037, 2054, 2038, 2041, 2033, 2042, 2039, 0}, false},     // seven laid
   };
   for (const Case& c : cases) {
-    CoffinRules rules;
-    // Zero entries are passed over, so the last row makes seven Lay calls and both Correct and
-    // AllLaid must come out false.
-    for (size_t k = 0; k < c.laid.size(); ++k)
-      if (c.laid[k]) EXPECT_TRUE(rules.Lay(k, c.laid[k]));
+    const CoffinRules rules = rulesWith(c.laid);
     EXPECT_EQ(rules.Correct(), c.correct);
-    // Within this table only the last entry is ever zero, so looking at it alone tells whether all
-    // eight lie. A new row with a gap elsewhere would need another check here.
-    EXPECT_EQ(rules.AllLaid(), c.laid.back() != 0);
-  }
+    EXPECT_EQ(rules.AllLaid(), std::count(c.laid.begin(), c.laid.end(), 0) == 0);
+  }
+}
+
+// One step away from the right layout, whichever spots it concerns: with a gap seven lie, with a
+// swapped pair all eight do, and neither is right.
+TEST(CoffinRules, EachSingleGapAndEachSwappedPairIsWrong) {
+  for (size_t a = 0; a < CoffinRules::kSpots; ++a) {
+    Layout gap = kLayingOrder;
+    gap[a] = 0;
+    const CoffinRules seven = rulesWith(gap);
+    EXPECT_FALSE(seven.AllLaid()) << "spot " << a << " empty";
+    EXPECT_FALSE(seven.Correct()) << "spot " << a << " empty";
+    for (size_t b = a + 1; b < CoffinRules::kSpots; ++b) {
+      Layout swapped = kLayingOrder;
+      std::swap(swapped[a], swapped[b]);
+      const CoffinRules eight = rulesWith(swapped);
+      EXPECT_TRUE(eight.AllLaid()) << "spots " << a << " and " << b;
+      EXPECT_FALSE(eight.Correct()) << "spots " << a << " and " << b;
+    }
+  }
+}
+
+// Single calls on one object, so the steps depend on each other.
+TEST(CoffinRules, ARefusalLeavesNoTraceAndATakenItemLeavesItsSpotEmpty) {
+  for (int id : kLayingOrder) EXPECT_TRUE(CoffinRules::IsOffering(id)) << id;
+  EXPECT_FALSE(CoffinRules::IsOffering(7001));
   CoffinRules rules;
   EXPECT_FALSE(rules.Lay(0, 7001)) << "not an offering";
   EXPECT_TRUE(rules.Lay(3, 2041));
   EXPECT_FALSE(rules.Lay(3, 2033)) << "the spot is filled";
+  EXPECT_EQ(rules._tempPutObj, (Layout{0, 0, 0, 2041, 0, 0, 0, 0}));
+  EXPECT_EQ(rules.propIndex, (std::vector<int>{2041}));
   // The refusal on spot 3 must leave 2033 unrecorded, otherwise it could not be laid on spot 1
   // now.
   EXPECT_TRUE(rules.Lay(1, 2033));
@@ -63,14 +97,39 @@
   EXPECT_EQ(rules.propIndex, (std::vector<int>{2033}));
 }
 
+// The spots are chosen so that laying order and spot order differ.
+TEST(CoffinRules, TheLaidItemsAreListedInLayingOrderUntilCleared) {
+  CoffinRules rules;
+  EXPECT_TRUE(rules.Lay(7, 2053));
+  EXPECT_TRUE(rules.Lay(0, 2041));
+  EXPECT_TRUE(rules.Lay(4, 2037));
+  EXPECT_EQ(rules.propIndex, (std::vector<int>{2053, 2041, 2037}));
+  EXPECT_EQ(rules.TakeBack(0), 2041);
+  EXPECT_TRUE(rules.Lay(2, 2041));
+  EXPECT_EQ(rules.propIndex, (std::vector<int>{2053, 2037, 2041})) << "laid again, so it comes last";
+  EXPECT_EQ(rules._tempPutObj, (Layout{0, 0, 2041, 0, 2037, 0, 0, 2053}));
+  rules.Clear();
+  EXPECT_EQ(rules._tempPutObj, kNoneLaid);
+  EXPECT_TRUE(rules.propIndex.empty());
+  EXPECT_TRUE(rules.Lay(7, 2053)) << "the spot is free again";
+}
+
+// A wrong layout goes back in this order, so an offering missing from it would be lost.
+TEST(CoffinRules, TheReturnOrderNamesEachOfferingOnce) {
+  const auto& order = CoffinRules::kReturnOrder;
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kLayingOrder.begin(), kLayingOrder.end()));
+}
+
 constexpr int kCoffin = 30705;
 // The tests meet needTask by calling FinishTask(3675), and finishTask comes back in the recorder
 // as Finish_Tasks [3676]. Change one of these numbers and the expectations must follow.
 const char* const kRow =
     R"([{"index":30705,"skip":1,"reset":1,"autoReset":0,"needTask":"3675","finishTask":"3676","finishTip":"","take":"","give":""}])";
-// Entry k is the right item for spot k, as in the row of the rules table marked true. The bag is
-// filled in this same order.
-constexpr Layout kLayingOrder{2037, 2054, 2038, 2041, 2033, 2042, 2039, 2053};
+// What a wrong layout sends: the eight in an order that goes by item and not by spot, then the
+// toast.
+const Lines kGivenBack{"RefreshItemUI_Get 2038", "RefreshItemUI_Get 2039", "RefreshItemUI_Get 2054",
+                       "RefreshItemUI_Get 2042", "RefreshItemUI_Get 2037", "RefreshItemUI_Get 2053",
+                       "RefreshItemUI_Get 2041", "RefreshItemUI_Get 2033", "toast 位置摆放错误"};
 
 // Each test opens the coffin, lays items through the helpers and then reads the recorder, whose
 // lines pile up until recorder.clear(). Clue 3675 is not finished by open, so a test that wants
@@ -127,6 +186,28 @@
   static bool shown(Coffin_Game1_6* coffin, const std::string& path) { return coffin->gameObject()->find(path)->activeSelf(); }
   // Returns a copy, so a test can keep the list while later taps change the bag.
   std::vector<int> bag() const { return gameView->getComponent<GameView>()->tempBagList; }
+  // The picture of the item laid on spot k. Picture numbers start at 1.
+  static std::string placedPicture(size_t k) { return "img_coffin/img_item_" + std::to_string(k + 1) + " (1)"; }
+  // The whole layout at once: what the rules hold, and a picture on each spot where an item lies.
+  static void expectLaid(Coffin_Game1_6* coffin, const Layout& laid) {
+    EXPECT_EQ(coffin->rules._tempPutObj, laid);
+    const auto empty = static_cast<size_t>(std::count(laid.begin(), laid.end(), 0));
+    EXPECT_EQ(coffin->rules.propIndex.size(), laid.size() - empty);
+    for (size_t k = 0; k < laid.size(); ++k)
+      if (laid[k]) EXPECT_TRUE(shown(coffin, placedPicture(k))) << k;
+  }
+  // For use after all eight were laid: they are off the coffin, its spots are open, and the bag
+  // holds each of them exactly once.
+  void expectAllBack(Coffin_Game1_6* coffin) const {
+    expectLaid(coffin, kNoneLaid);
+    const std::vector<int> items = bag();
+    for (size_t k = 0; k < kLayingOrder.size(); ++k) {
+      EXPECT_TRUE(coffin->spot(k)->activeSelf()) << k;
+      EXPECT_FALSE(shown(coffin, placedPicture(k))) << k;
+      EXPECT_EQ(std::count(items.begin(), items.end(), kLayingOrder[k]), 1) << kLayingOrder[k];
+    }
+    EXPECT_TRUE(GameDataManager::Instance()->itemsLaidOut.empty());
+  }
   Lines itemLines() {
     // puzzleLines lets analytics and toast lines through besides the listed events, which is why
     // expected lists hold lines that are not named here.
@@ -158,13 +239,18 @@
   EXPECT_EQ(GameDataManager::Instance()->selectItemId, 0);
   // No item number is needed here: with 2037 gone the first slot holds 2054 for spot 1, and so on
   // up to 2039 for spot 6. The eighth is laid apart, so that the state at seven can be checked.
+  Layout laid{2037};
+  expectLaid(coffin, laid);
   for (size_t k = 1; k < 7; ++k) {
     tapFirstSlot();
     tapOn(*coffin->spot(k));
     tick();
+    laid[k] = kLayingOrder[k];
+    expectLaid(coffin, laid);
   }
   EXPECT_FALSE(shown(coffin, "btn_funerary")) << "seven laid: nothing judged";
   lay(coffin, 2053, 7);
+  expectLaid(coffin, kLayingOrder);
   EXPECT_TRUE(shown(coffin, "btn_funerary"));
   // Once the procession is offered the spots are gone, so no offering can be taken back before the
   // judgement.
@@ -243,15 +329,9 @@
   tick();
   // The order is neither that of the spots nor that of laying: 2038 from spot 2 comes first, then
   // 2039 from spot 6, then 2054 from spot 0.
-  EXPECT_EQ(puzzleLines({CustomType::RefreshItemUI_Get}),
-            (Lines{"RefreshItemUI_Get 2038", "RefreshItemUI_Get 2039", "RefreshItemUI_Get 2054", "RefreshItemUI_Get 2042",
-                   "RefreshItemUI_Get 2037", "RefreshItemUI_Get 2053", "RefreshItemUI_Get 2041",
-                   "RefreshItemUI_Get 2033", "toast 位置摆放错误"}));
+  EXPECT_EQ(puzzleLines({CustomType::RefreshItemUI_Get}), kGivenBack);
   EXPECT_TRUE(recorder.logged("游戏失败！"));
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_TRUE(coffin->spot(k)->activeSelf()) << k;
-    EXPECT_FALSE(shown(coffin, "img_coffin/img_item_" + std::to_string(k + 1) + " (1)")) << k;
-  }
+  expectAllBack(coffin);
   EXPECT_FALSE(shown(coffin, "btn_funerary"));
   EXPECT_TRUE(coffin->gameIsPlaying) << "the attempt goes on";
   // Eight offerings returned and 7001, which never left, make nine; a lost or doubled item would
@@ -267,6 +347,24 @@
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_finishminigame Coffin_Game1_6"}));
 }
 
+// No offering lies where it lay in the test above, so an order kept by spot would give other lines
+// here. Only an order kept by item passes both.
+TEST_F(CoffinOfferings, TheReversedLayoutComesBackInTheSameOrder) {
+  SaveManager::currentData.FinishTask(3675);
+  Coffin_Game1_6* coffin = open();
+  Layout reversed = kLayingOrder;
+  std::reverse(reversed.begin(), reversed.end());
+  layAll(coffin, reversed);
+  expectLaid(coffin, reversed);
+  recorder.clear();
+  tapOn(*coffin->gameObject()->find("btn_funerary"));
+  tick();
+  EXPECT_EQ(puzzleLines({CustomType::RefreshItemUI_Get}), kGivenBack);
+  expectAllBack(coffin);
+  EXPECT_FALSE(shown(coffin, "btn_funerary"));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+}
+
 TEST_F(CoffinOfferings, EightWithoutTheClueLeaveTheSpotsOpenAndARelayAsksAgain) {
   Coffin_Game1_6* coffin = open();
   layAll(coffin, kLayingOrder);
@@ -277,6 +375,10 @@
   tapOn(*coffin->spot(5));
   tick();
   EXPECT_EQ(recorder.lines({CustomType::RefreshItemUI_Get}).back(), "RefreshItemUI_Get 2042") << "taken back";
+  Layout seven = kLayingOrder;
+  seven[5] = 0;
+  expectLaid(coffin, seven);
+  EXPECT_FALSE(shown(coffin, placedPicture(5)));
   // The clue arrives while seven lie on the coffin, so laying 2042 again makes the eighth and puts
   // the question once more.
   SaveManager::currentData.FinishTask(3675);
@@ -285,7 +387,13 @@
   // none.
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
   EXPECT_TRUE(shown(coffin, "btn_funerary")) << "asked again at the eighth";
+  expectLaid(coffin, kLayingOrder);
+  // The spots are hidden while the procession is offered. Leaving now must still give back all
+  // eight and open the spots for the next visit.
+  recorder.clear();
   leave();
+  EXPECT_EQ(recorder.count(CustomType::RefreshItemUI_Get), 8u);
+  expectAllBack(coffin);
 }
 
 TEST_F(CoffinOfferings, WhatIsRefusedAndWhatComesBack) {
